The TUndoStep constructor walks long shape lists in three loops, and each loop spells out its own look-ahead for memory prefetching. Two use an index with a bounds test, one uses reverse iterator arithmetic, and all repeat the bare number 16. The bookkeeping hides what each loop does with a shape, and tuning the distance means finding several literals that must agree. Please state the look-ahead in one place, so that each loop shows only its own work. The records a step makes, their order and the prefetch distance must stay as they are.

The TUndoStep constructor has three loops that fetch shapes ahead of use. The first filters AShapes into given, the second walks given backwards to fill order for TRecordKind::Tree, and the third turns order into records. Each asks for the memory of the shape 16 places further on before it handles the current one, because a step can cover a million shapes. That intent is sound and I want to keep it.

The awkward part is how it is written. The first and third loops count with k and test k + 16 against the size, then index with k + 16 again. The second runs on reverse iterators, tests given.rend() - it > 16 and dereferences it + 16. These are two spellings of one condition, and a reader has to work out that they agree. The literal 16 stands seven times in the code, and nothing ties one loop's distance to the others. In the first and third loops the index exists only for the prefetch, since the real work needs just the pointer.

I first check that the spellings really are equivalent, because one helper can replace them only if they are. For a list of n shapes, the indexed test at position k is k + 16 < n, which is n - k > 16. The reverse loop's rend() - it is the number of elements left, including the current one, which is also n - k. So the distance form covers all three loops, and it works for any random access iterator, forward or reverse.

That settles the shape of the solution: a small function template in the anonymous namespace, visitShapesAhead, which takes a first and a last iterator and a callable. It holds the distance as kAhead, prefetches AFirst[kAhead] when more than kAhead elements remain, and then hands *AFirst to the callable. The comment about a million shapes moves there too, so the reason for the prefetch stands next to the only place that does it.

A lighter alternative is a helper that only prefetches, called at the top of each loop with the list and the position. It would remove the duplicated test, but the two indexed loops would keep an index that they use for nothing else, and the reverse loop would have to convert its iterator to an index. Passing a reversed view from the standard ranges library would also work, but given.rbegin() and given.rend() are already what the code uses, and a pair of iterators needs no new header.

A list of 20 shapes shows the values. The indexed loops today prefetch at k = 0 to 3, for elements 16 to 19, and not at k = 4, where 20 < 20 is false. The reverse loop sees 20, 19, 18 and 17 elements left on its first four passes, all above 16, and then stops prefetching at 16. With the helper, ALast - AFirst takes those same values in all three loops, so the same four elements are fetched. A list of 16 shapes triggers no prefetch in either form, and a list of 17 triggers exactly one.

There is one small difference in the first loop. It tests AShapes[k + 16] for null before prefetching, because the caller's list may hold null pointers, while the other two loops have no such test. I leave it out of the helper: __builtin_prefetch is a hint that does not fault on an invalid address, so a null pointer costs nothing that matters. The test that does matter, s && ACad.isStored(*s), stays in the callable, so a null or unstored shape is still kept out of given.

The record loop needs more care, because its body becomes the body of a lambda. It contains a continue for the case where CloneShape gives no copy, and inside a lambda that has to become a return. The effect is the same: that shape gets no record, and the walk moves on to the next. The break statements belong to the switch over keeps, so they keep their meaning. The lambda captures by reference, which also gives it this, so m_pending and m_records are reached as before. It runs within the call and is not stored, so no captured reference can outlive the constructor.

Access rights are worth a thought, since the first loop calls ACad.isStored and that function is probably not public. A lambda written in a member function has the access of that function, so the call stays legal inside the callable. The helper itself touches only the iterators and the callable, so it needs no access to TMyCAD. No signature of TUndoStep changes, so callers that open a step and call Commit on it are unaffected.

A test should pin down the results rather than the prefetching, which has no visible effect. Useful cases are a change step over lists of 16, 17 and 20 shapes, checking that the records appear in the reverse of the given order with each parent before its descendants, and an add step whose list contains a null pointer, checking that it leaves no record. The short lists cover both sides of the look-ahead condition, where an off-by-one would read past the end, so they are most valuable when run with an address checker.

@@ -40,6 +40,21 @@
     }
     return TRecordKind::First;
 }
+
+// Gives each shape pointer from AFirst up to ALast to AVisit, in that order. A step over
+// most of a drawing (Ctrl+A, an import) walks a million shapes: the memory of the shape
+// kAhead places further on is asked for before each visit. Null pointers are handed on
+// like any other; asking for their memory ahead does no harm.
+template <class It, class Visit>
+void visitShapesAhead(It AFirst, It ALast, Visit AVisit)
+{
+    constexpr int kAhead = 16;
+    for (; AFirst != ALast; ++AFirst) {
+        if (ALast - AFirst > kAhead)
+            __builtin_prefetch(AFirst[kAhead]);
+        AVisit(*AFirst);
+    }
+}
 } // namespace
 
 TUndoStep::TUndoStep(TMyCAD& ACad, TUndoAction AAction, const std::vector<TMyShape*>& AShapes, TUndoKeeps AKeeps)
@@ -49,13 +64,10 @@
         return;
     std::vector<TMyShape*> given;
     given.reserve(AShapes.size());
-    for (size_t k = 0; k < AShapes.size(); ++k) {
-        // Ctrl+A gives a million shapes: each one's memory is asked for ahead.
-        if (k + 16 < AShapes.size() && AShapes[k + 16])
-            __builtin_prefetch(AShapes[k + 16]);
-        if (TMyShape* s = AShapes[k]; s && ACad.isStored(*s))
+    visitShapesAhead(AShapes.begin(), AShapes.end(), [&](TMyShape* s) {
+        if (s && ACad.isStored(*s))
             given.push_back(s);
-    }
+    });
     // A change re-routes the wires attached to the changed shapes; the step keeps them too,
     // so that undoing it gives back their points exactly rather than a new route.
     if (AAction == TUndoAction::Change) {
@@ -71,13 +83,11 @@
     switch (recordKind(AAction)) {
     case TRecordKind::Tree:
         order.reserve(given.size());
-        for (auto it = given.rbegin(); it != given.rend(); ++it) {
-            if (given.rend() - it > 16)
-                __builtin_prefetch(*(it + 16));
-            order.push_back(*it);
-            for (const TMyShape* d : CollectDescendants(ACad, **it, TTreeOrder::ParentFirst))
+        visitShapesAhead(given.rbegin(), given.rend(), [&](TMyShape* s) {
+            order.push_back(s);
+            for (const TMyShape* d : CollectDescendants(ACad, *s, TTreeOrder::ParentFirst))
                 order.push_back(d);
-        }
+        });
         break;
     case TRecordKind::Alone:
         order.assign(given.rbegin(), given.rend());
@@ -138,12 +148,7 @@
     // Its pages are faulted in on helper threads as it is filled: clearing the huge pages of
     // a million records on this thread took most of an import's add step.
     const TPagesAhead pagesAhead(m_records.data(), m_records.capacity() * sizeof(TSavedShape));
-    for (size_t k = 0; k < order.size(); ++k) {
-        // A step over most of a drawing walks a million shapes: each one's memory is asked
-        // for ahead.
-        if (k + 16 < order.size())
-            __builtin_prefetch(order[k + 16]);
-        const TMyShape* s = order[k];
+    visitShapesAhead(order.begin(), order.end(), [&](const TMyShape* s) {
         TSavedShape r = record(*s);
         switch (keeps) {
         case TUndoKeeps::Place: r.SavedPlace = std::make_unique<const TSavedPlace>(TSavedPlace::Of(*s)); break;
@@ -161,13 +166,13 @@
             }
             r.SavedShape = CloneShape(*s);
             if (!r.SavedShape)
-                continue;
+                return;
             // Lines attached to a deleted shape come back free; the copy names none.
             r.SavedShape->LinkShapesNo.clear();
             break;
         }
         m_records.push_back(std::move(r));
-    }
+    });
     for (const TMyShape* line : loosened) {
         TSavedShape r = record(*line);
         r.SavedPlace = std::make_unique<const TSavedPlace>(TSavedPlace::Of(*line));
